When the toolkit's parser refuses a message partway through, the error gives only a reason and a byte offset, so the cause is hard to find without the raw bytes. Include a short, single-line, printable piece of the text around that offset. Errors at the end of the text should stay as they are.

When `fromJson` reports an error, `readDocument` clears the document and builds `read.error` from `errorString()`, `error.offset` and `text.size()`. That message only helps someone who still has the bytes. The inputs include datagrams and tablet messages, which are probably gone by the time anyone reads the error. The text is still at hand when the message is built, so this is the natural place to quote some of it.

I don't want to quote only from the offset onwards, because the parser may already have consumed part of a bad token when it stops. An `excerpt` helper therefore takes up to 12 bytes before the offset and up to 12 from it onwards. Quoting the whole text would be simpler, but a large message would then swamp the reason. The bytes may also be control characters or broken UTF-8, so anything outside the range from space to `~` becomes a dot. This loses accented letters, but the message stays on one line and a multi-byte character cut at either edge does no harm.

Take the 8-byte text `{"a":1}x`, where the parser probably stops at offset 7. Today the message ends with "at byte 7 of 8"; with the excerpt it ends with "at byte 7 of 8, near '{"a":1}x'". In a 300-byte text with the error at offset 100, the excerpt covers bytes 88 to 111. The start is clamped to 0, and `mid` limits the length at the end of the text.

If the offset is at or past the end, as it should be for the truncated `{"type":3,"para`, the two numbers already say that the text stops short. The message then keeps its present form. The existing wording also stays as the prefix in the other cases, so code that looks for the offset inside the message still finds it. Tests should pin down the trailing `x` case, a tab near the fault showing as a dot, and a truncated text whose error has no "near" part.

@@ -69,6 +69,21 @@
     return decoded;
 }
 
+// The bytes on both sides of `at`, for an error message. The toolkit's offset
+// may lie a little past the fault, so the text before it is shown as well.
+// Anything but printable ASCII becomes '.', which keeps the message on one line.
+QString excerpt(const QByteArray& text, qsizetype at)
+{
+    constexpr qsizetype reach = 12;
+    const qsizetype from = qMax(qsizetype(0), at - reach);
+    QByteArray shown = text.mid(from, at + reach - from);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QString::fromLatin1(shown);
+}
+
 struct Level
 {
     bool object = false;
@@ -133,6 +148,9 @@
     if (error.error != QJsonParseError::NoError) {
         read.document = QJsonDocument();
         read.error = QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(text.size());
+        // At the end of the text the two numbers already say that it stops short.
+        if (error.offset < text.size())
+            read.error += QStringLiteral(", near '%1'").arg(excerpt(text, error.offset));
     }
     return read;
 }
